Growing the shared position table and giving its memory back are careless with memory. Moving the keys allocates temporary buffers, so a growth can fail halfway and lose keys. When the first slots end inside a huge page, finishing a search writes again to pages the system has just taken back. A full table that refuses to grow forgets the pages touched ahead for it.

A growth that has begun should need no further memory. Finishing should leave no keys past the first slots, even after a growth cut short, and should not refill returned pages. Lookups, sizes and limit accounting should otherwise stay as they are.

The table reserves room for its largest size once and grows in place, so after construction a growth should need hardly any other memory. The present code falls short of that in `moveSome`, `beginGrow` and `finish`. The three faults are related, because each one separates what the table holds from what it believes it holds.

The first is in `moveSome`. For every run of full slots it copies the keys into a local `std::vector` called `run`, zeroes the slots and then inserts the keys again. The vector grows through `push_back`, which can throw `std::bad_alloc`. The keys copied so far have already been zeroed in the table, so unwinding destroys the only copy of them. Several threads call `moveSome` during one growth, so these buffers are allocated just when the table is taking its largest step in memory.

The buffer is not needed. The keys go back in the order of their old positions. When the key at position `j` is taken out, its slot becomes free, and the slots from its home up to `j` have already been walked. If its home stays in the lower half, the probe therefore stops at `j` at the latest. If its home moves to the upper half, only a subset of the run's keys goes there, and each of them lands no further along than it stood before.

A small example shows that the layout does not change. Take 1024 slots with the keys 8, 1032 and 9 in slots 8, 9 and 10; all three have home slot 8. Today the three keys are collected, slots 8 to 10 are cleared, and the keys land in slots 8, 1032 and 9 of the doubled table. Taking one key at a time puts 8 back in slot 8, sends 1032 to slot 1032, and then moves 9 from slot 10 to slot 9. The result is the same without a buffer.

The wrapped run needs more care. A key whose home is the last line of the old table, and whose position has wrapped to slot 0 or later, may continue from the lower half into the start of the upper half. Its counterpart with an upper home may wrap from the end of the doubled table to slot 0. In both cases the key lands no further along the run than the slot just emptied, so it cannot overwrite a key that still has to move. I want the comment above `moveSome` to state this, because the safety of the loop rests on it.

The second fault is in `finish`. It passes everything past the first slots to `dropPages`, and if that returns false it clears up to `slots() * sizeof(std::uint64_t)` bytes by hand. However, `dropPages` is documented to return true only when the whole range went back, and it gives back only whole huge pages. If the first slots end inside a huge page, the range starts inside one too, so the call returns the other pages and still reports false. The `memset` then writes to pages that have just been returned.

With numbers: suppose the first size is 1024 slots, the room is 2^24 slots, and the table has grown to 2^21 slots. The range starts 8192 bytes into the block, which begins on a huge-page boundary. `dropPages` returns false, and the `memset` writes 16,777,216 bytes, which brings back most of what the table had grown into. With the range split at huge-page boundaries, the 2,088,960 bytes up to the first boundary are cleared by hand, and the remaining 63 whole pages go to `dropPages` as one exact range.

The split goes into one helper, `emptySlots`. It takes the slots to empty and the number of them that may hold keys. It clears the partial pages at both ends by hand and falls back to clearing the middle only when `dropPages` refuses it. I use the 2 MB size that touching pages ahead already uses, and rename the constant to `kHugePage` to match its wider use. That `dropPages` works with the same size is probable but still has to be checked. If it does not, the call returns false and the slots are cleared anyway, so the contents stay correct.

`finish` also misses a growth that was begun and never ended. `beginGrow` sets `aheadPages_` to zero, and `slots()` does not double until the end, so at the first size `touched` is false and keys already moved to the upper half stay there. A later growth could then find keys from an earlier search and report a position as seen that was never searched. For this table that is the worst mistake, because it cuts a line. Reading `growth_` before resetting it lets `finish` count both halves as used.

The third fault is in `beginGrow`. It clears `aheadCharged_` and `aheadPages_` before it knows whether the table can be split into regions. If there is no free slot, it gives the charge back but forgets the touched pages, so a later `finish` at the first size sees nothing to return. If allocating the regions throws, the charge stays in `charged_` while the flag says that nothing was taken, and the next call charges the same half again.

I considered finding the regions before charging, which would make the failure path simpler. That would scan the table on every attempt that the limit refuses, whereas today such an attempt returns at once. So I keep the charge first and mark it as taken ahead until the regions exist. A throw then leaves a consistent state, and a full table returns both its charge and its whole huge pages. Finding the regions moves into `regionStarts`, which reports a full table with an empty vector, so `beginGrow` is left with the accounting.

The destructor calls `finish`, which empties memory that is freed immediately afterwards. With the emptying separated out, it only has to return the charge, since the members release the growth and the block themselves. The first slots can already hold keys when the block is freed today, so freeing cannot depend on the contents being zero.

Tests should grow a table that has a run across its end and check that every inserted key is still found and that an absent key is not. One should fill 1024 slots completely, prepare a growth, expect `beginGrow` to be false, and check that the limit has the second half back. Another should begin a growth, move the keys, call `finish` without `endGrow`, then restart, clear and grow, and expect none of the old keys. A last one should grow from 1024 slots past several huge pages, finish, and check that the table is empty after growing again. The existing sequence of `beginGrow`, `moveSome` and `endGrow` needs no change in its callers.

@@ -27,10 +27,49 @@
 // waiting for the one still moving its last region.
 constexpr std::size_t kChunks = 64;
 constexpr std::size_t kMostChunkSlots = std::size_t{1} << 14;
+// Where each region of a table of `slots` starts: at the first free slot
+// from its chunk's own first slot on, so that no run of full slots is split
+// between two regions. One more entry ends the last region, which wraps
+// round to the start of the first. Empty when the table has no free slot.
+std::vector<std::size_t> regionStarts(const std::uint64_t* table, std::size_t slots) {
+  const std::size_t chunkSlots = std::clamp(slots / kChunks, std::min(kLeastSlots, slots), kMostChunkSlots);
+  const std::size_t chunks = slots / chunkSlots;
+  std::vector<std::size_t> starts(chunks + 1);
+  for (std::size_t c = 0; c < chunks; ++c) {
+    std::size_t j = c * chunkSlots;
+    const std::size_t last = j + slots;
+    while (j < last && table[j & (slots - 1)] != 0) ++j;  // that run belongs to the region before
+    if (j == last) return {};
+    starts[c] = j;
+  }
+  starts[chunks] = starts[0] + slots;
+  return starts;
+}
 // The first slots are cleared in parts of this size.
 constexpr std::size_t kClearSlots = std::size_t{1} << 15;
-// Pages of the upper half are touched ahead this much at a time.
-constexpr std::size_t kAheadPage = std::size_t{2} << 20;
+// A huge page: the system takes memory back only in whole ones, and pages
+// of the upper half are touched ahead this much at a time.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kHugeSlots = kHugePage / sizeof(std::uint64_t);
+// Empties the `count` slots from `first` on, part of a block of
+// `blockBytes`. Only the first `used` of them may hold keys; the others are
+// zero, though their pages may have been touched. The whole huge pages
+// among them go back to the system. The slots before and after those share
+// a page with others and are cleared by hand, and so are the slots between
+// where the pages cannot go back. What went back is not written again.
+void emptySlots(std::uint64_t* first, std::size_t count, std::size_t used, std::size_t blockBytes) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) / sizeof(std::uint64_t) % kHugeSlots;
+  const std::size_t head = past == 0 ? 0 : std::min(kHugeSlots - past, count);
+  const std::size_t whole = (count - head) / kHugeSlots * kHugeSlots;
+  const auto clear = [&](std::size_t from, std::size_t to) {
+    to = std::min(to, used);
+    if (from < to) std::memset(first + from, 0, (to - from) * sizeof(std::uint64_t));
+  };
+  clear(0, head);
+  if (whole != 0 && !dropPages(first + head, whole * sizeof(std::uint64_t), blockBytes))
+    clear(head, head + whole);
+  clear(head + whole, count);
+}
 }  // namespace
 
 SharedStateTable::Memory::Memory(std::size_t slots) {
@@ -74,7 +113,8 @@
   dirty_ = true;
 }
 
-SharedStateTable::~SharedStateTable() { finish(); }
+// The whole block is freed next, so nothing in it needs emptying first.
+SharedStateTable::~SharedStateTable() { giveBack(charged_); }
 
 bool SharedStateTable::charge(std::size_t bytes) {
   if (limit_ != nullptr) {
@@ -125,14 +165,14 @@
 }
 
 void SharedStateTable::finish() {
+  // Everything past the first slots goes back: what the table grew into,
+  // what a growth that was never ended moved to the upper half, and pages
+  // touched ahead for a growth that never came.
+  const std::size_t reached = growth_ ? slots() * 2 : slots();
   growth_.reset();
-  // Everything past the first slots goes back: what the table grew into,
-  // and pages touched ahead for a growth that never came. Where pages
-  // cannot go back, they are cleared.
-  const std::size_t rest = (memory_.bytes() / sizeof(std::uint64_t) - firstSlots_) * sizeof(std::uint64_t);
-  const bool touched = slots() > firstSlots_ || aheadPages_.load(std::memory_order_relaxed) != 0;
-  if (touched && rest > 0 && !dropPages(slots_ + firstSlots_, rest, memory_.bytes()))
-    std::memset(slots_ + firstSlots_, 0, std::min(rest, slots() * sizeof(std::uint64_t)));
+  const std::size_t rest = memory_.bytes() / sizeof(std::uint64_t) - firstSlots_;
+  if (reached > firstSlots_ || aheadPages_.load(std::memory_order_relaxed) != 0)
+    emptySlots(slots_ + firstSlots_, rest, reached - firstSlots_, memory_.bytes());
   aheadPages_.store(0, std::memory_order_relaxed);
   aheadTried_.store(false, std::memory_order_relaxed);
   aheadCharged_ = false;
@@ -187,60 +227,55 @@
 
 bool SharedStateTable::beginGrow() {
   if (slots() * 2 > memory_.bytes() / sizeof(std::uint64_t)) return false;
-  // The upper half is taken from the limit, unless that was done ahead.
+  // The upper half is taken from the limit, unless that was done ahead. It
+  // counts as taken ahead until the regions are known: should there be no
+  // memory for them, the next call does not take it a second time.
   if (!aheadCharged_ && !charge(bytes())) return false;
+  aheadCharged_ = true;
+  auto growth = std::make_unique<Growth>();
+  growth->starts = regionStarts(slots_, slots());
+  const bool split = !growth->starts.empty();
+  if (!split) {
+    // No free slot at all: there are no regions to split it into. Such a
+    // table counts every key it cannot find as new (see insert). The upper
+    // half goes back, with the pages touched ahead, which hold no keys.
+    if (aheadPages_.load(std::memory_order_relaxed) != 0)
+      emptySlots(slots_ + slots(), slots(), 0, memory_.bytes());
+    giveBack(bytes());
+  }
   aheadCharged_ = false;
   aheadPages_.store(0, std::memory_order_relaxed);
-  auto growth = std::make_unique<Growth>();
-  const std::size_t chunkSlots = std::clamp(slots() / kChunks, std::min(kLeastSlots, slots()), kMostChunkSlots);
-  const std::size_t chunks = slots() / chunkSlots;
-  growth->starts.resize(chunks + 1);
-  for (std::size_t c = 0; c < chunks; ++c) {
-    std::size_t j = c * chunkSlots;
-    const std::size_t last = j + slots();
-    while (j < last && slots_[j & mask_] != 0) ++j;  // that run belongs to the region before
-    if (j == last) {
-      // No free slot at all: there are no regions to split it into. Such a
-      // table counts every key it cannot find as new (see insert).
-      giveBack(bytes());
-      return false;
-    }
-    growth->starts[c] = j;
-  }
-  growth->starts[chunks] = growth->starts[0] + slots();
+  if (!split) return false;
+  // From here on the growth needs no more memory.
   growth_ = std::move(growth);
   return true;
 }
 
 // Keys sit in runs of full slots; a key's run holds its home slot, and in
 // the doubled table its home is the same slot or the same one in the upper
-// half. Each run is taken out and put back in the doubled table: keys whose
-// home stays land within the run's own slots again, the others within the
-// same slots of the upper half (fewer keys, homes in the same stretch, fit
-// where all of them fitted), so runs moved side by side never touch the
-// same slot. A region, from a free slot to the next region's, holds whole
-// runs; the last one wraps round to the start.
+// half. The slots are walked in order, and each key is taken out and put
+// back at once, so moving needs no memory of its own. By then the run's
+// slots before it have been walked and its own is free, so a key whose home
+// stays lands no further along the run than it was. The others land no
+// further along than that in the upper half (fewer keys, homes in the same
+// stretch, fit where all of them fitted). Where a run wraps round, each
+// half goes on into the start of the other, and the same holds. So no key
+// lands on one still to be moved, and runs moved side by side never touch
+// the same slot. A region, from a free slot to the next region's, holds
+// whole runs; the last one wraps round to the start.
 bool SharedStateTable::moveSome() {
   Growth& g = *growth_;
   const std::size_t region = g.next.fetch_add(1, std::memory_order_relaxed);
   if (region + 1 >= g.starts.size()) return false;
   const std::size_t mask = mask_ * 2 + 1;
-  std::vector<std::uint64_t> run;
-  for (std::size_t j = g.starts[region]; j < g.starts[region + 1];) {
-    if (slots_[j & mask_] == 0) {
-      ++j;
-      continue;
-    }
-    run.clear();
-    for (; slots_[j & mask_] != 0; ++j) {
-      run.push_back(slots_[j & mask_]);
-      slots_[j & mask_] = 0;
-    }
-    for (const std::uint64_t key : run) {
-      std::size_t i = home(key) & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = key;
-    }
+  for (std::size_t j = g.starts[region]; j < g.starts[region + 1]; ++j) {
+    const std::uint64_t key = slots_[j & mask_];
+    if (key == 0) continue;
+    // Its own slot is freed first: the key may well land there again.
+    slots_[j & mask_] = 0;
+    std::size_t i = home(key) & mask;
+    while (slots_[i] != 0) i = (i + 1) & mask;
+    slots_[i] = key;
   }
   return true;
 }
@@ -257,7 +292,7 @@
   if (!charge(bytes())) return false;
   aheadCharged_ = true;
   aheadNext_.store(0, std::memory_order_relaxed);
-  aheadPages_.store(std::max<std::size_t>(bytes() / kAheadPage, 1), std::memory_order_release);
+  aheadPages_.store(std::max<std::size_t>(bytes() / kHugePage, 1), std::memory_order_release);
   return true;
 }
 
